The entity tests leave much of what the entity code promises unchecked. They compare entity meanings only within a single document, although the question matters when a reference is copied between two. They also never read an attribute from a tree, never see a replacement text walk fail, and stop at the first budget refusal. Please cover attributes told by another document's declarations, the walk over a parsed attribute value, failing walks, nested references that differ between documents, the exact edge of the budget, and more mixes of text and markup. Existing checks should stay as they are.

The entity functions answer questions about two documents: what a reference written in one means by the declarations of the other. The present check of `SameEntityMeaning` passes `doc_.get()` for both arguments. With one document on both sides, an implementation that ignored its `to` argument would still pass. That is the largest gap, because a wrong yes would let a reference be copied to a place where it means something else.

The same concern applies to `AttributeMeaning`, which takes an attribute and, separately, the document whose declarations decide. The existing attribute checks go through `ParsedAttributeMeaning`, which starts from a string and has no tree of its own. I want an attribute whose own document and the fixture's document declare the same names differently, so that looking in the wrong one gives a visibly wrong string. For `a='x&#38;y &co;'`, the attribute's own document declares `co` as `C`, so its meaning there is `x&y C`. By the fixture's declarations it is `x&y A & B`.

Two further attributes complete that table. The value `&lines;&tab;` is `LT` by its own document and `x  ya\tb` by the fixture's, so the whitespace rule is also exercised through a tree: the carriage return and line feed become spaces while the tab from a character reference stays. The value `&own;` is `D` at home and has no meaning by the fixture's declarations, which must give an empty optional. I build this second document inside the test instead of adding attributes to the fixture, since the two sets of declarations have to disagree and the other tests need no attributes.

`WalkParsedAttribute` gets its own test, because its contract is about separating text from references. I record both into one string, with reference names in brackets, so the order is pinned as well as the content: `x&#38;y&co;z` has to come out as `x&y[co]z`. Two separate lists would lose the order. I do not assert how the text is split into runs, since the contract only says that it comes in runs. A second call, whose callback refuses the reference, must return false.

For nested references, comparing replacement texts alone is the tempting shortcut that a test should catch. I declare `outer` as `a&deep;` in both documents, but `deep` is `c` in one and `x` in the other. The texts of `outer` are identical, yet the reference stands for `ac` in the first and `ax` in the second, so the answer must be false. Beside it, `same` refers to an `in` that is `b` in both and must give true, which stops a function that always refuses from passing. An entity that only the first document declares, `gone`, must also give false.

The present `WalkPlainReplacement` check covers only success: `co` is accepted, and the text and the name are compared. The contract names two reasons for false, a callback that refuses and a malformed reference. I add `a&co;b` with a refusing callback, `a&co` where no semicolon ends the reference, and `a&#zz;b` whose body is no number. I check only the result there, because what has already been handed to the text callback before a failure is not promised.

The budget loop runs until a 10-byte replacement is refused, and then only asks how many were expanded and whether the budget is exhausted. The allowance is 1 << 20, or 1048576 bytes, so 104857 replacements use 1048570 and leave 6. A following `Spend(1)` would fit in those 6 bytes, but the contract says every later request fails once one has been refused. Asserting false there therefore tests the lasting refusal and not just the arithmetic.

That loop never lands exactly on the limit, so an off-by-one in the comparison could go unnoticed. A budget for 3 input bytes allows 1048576 plus 3 times 10, which is 1048606 bytes. Spending exactly that must succeed without marking the budget as exhausted, and one more byte must fail. I write the sum with `kAllowance` and `kAmplification`, so the test follows the limits if they are tuned, and a nonzero input size brings the multiplier into play.

The `EdgedByMarkup` table has text after markup written as `&lt;`, but not before it, so I add the mirrored row. A leading CDATA section must count as text in the same way. The two true rows separate edges from content: `<b>t</b>` holds text only inside its element, and `<b/>t<c/>` holds text only between two elements. Nothing outside the tests has to change. The one new include is `<string_view>`, a type that the present lambda already uses and the new callbacks need too.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,6 +39,37 @@
   EXPECT_FALSE(ParsedAttributeMeaning("&undeclared;", doc_.get(), budget));
 }
 
+// The declarations that count are those of the document asked about, not of the attribute's own.
+TEST_F(EntitiesTest, AttributesOfATreeByTheDeclarationsAskedFor) {
+  const DocPtr other = ParseTree(
+      "<!DOCTYPE r [<!ENTITY co 'C'><!ENTITY lines 'L'><!ENTITY tab 'T'><!ENTITY own 'D'>]>"
+      "<r a='x&#38;y &co;' b='&lines;&tab;' c='&own;'/>");
+  ASSERT_NE(other, nullptr);
+  const struct {
+    const char* name;
+    std::optional<std::string> by_its_own;
+    std::optional<std::string> by_the_fixture;
+  } kRows[] = {{"a", "x&y C", "x&y A & B"}, {"b", "LT", "x  ya\tb"}, {"c", "D", std::nullopt}};
+  ExpansionBudget budget(0);
+  for (const auto& row : kRows) {
+    const xmlAttrPtr attr = xmlHasProp(xmlDocGetRootElement(other.get()), BAD_CAST row.name);
+    ASSERT_NE(attr, nullptr) << row.name;
+    EXPECT_EQ(AttributeMeaning(attr, other.get(), budget), row.by_its_own) << row.name;
+    EXPECT_EQ(AttributeMeaning(attr, doc_.get(), budget), row.by_the_fixture) << row.name;
+  }
+}
+
+TEST(WalkParsedAttributeTest, TextAndReferencesInOrder) {
+  std::string walked;
+  const auto text = [&](std::string_view piece) { walked.append(piece); };
+  EXPECT_TRUE(WalkParsedAttribute("x&#38;y&co;z", text, [&](std::string_view name) {
+    walked.append("[").append(name).append("]");
+    return true;
+  }));
+  EXPECT_EQ(walked, "x&y[co]z");
+  EXPECT_FALSE(WalkParsedAttribute("x&co;z", text, [](std::string_view) { return false; }));
+}
+
 // Whether text beside a reference runs into text of the entity's own.
 TEST(EdgedByMarkupTest, MarkupWithOnlyWhitespaceOutsideIt) {
   const struct {
@@ -46,7 +78,8 @@
   } kRows[] = {{"<b/>", true},      {"\n  <b/><c/>\n", true}, {"<!--c--><?p d?>", true},
                {"t<b/>", false},    {"<b/>t", false},         {"alpha", false},
                {"  ", false},       {"<![CDATA[x]]>", false}, {"<b/><![CDATA[]]>", false},
-               {"&#10;<b/>", true}, {"<b/>&lt;", false}};
+               {"&#10;<b/>", true}, {"<b/>&lt;", false},      {"&lt;<b/>", false},
+               {"<b>t</b>", true},  {"<b/>t<c/>", true},      {"<![CDATA[x]]><b/>", false}};
   for (const auto& row : kRows) {
     const DocPtr doc =
         ParseTree(std::string("<!DOCTYPE r [<!ENTITY e '") + row.value + "'>]><r>&e;</r>");
@@ -68,6 +101,12 @@
   // came from a reference, and a reader keeps it.
   EXPECT_EQ(text, "x\r\r\ny");
   EXPECT_EQ(references, std::vector<std::string>{"co"});
+  // A reference that is refused, that has no end or that names no character fails the walk.
+  const auto ignore = [](std::string_view) {};
+  const auto accept = [](const xmlChar*) { return true; };
+  EXPECT_FALSE(WalkPlainReplacement("a&co;b", ignore, [](const xmlChar*) { return false; }));
+  EXPECT_FALSE(WalkPlainReplacement("a&co", ignore, accept));
+  EXPECT_FALSE(WalkPlainReplacement("a&#zz;b", ignore, accept));
   EXPECT_TRUE(HoldsMarkup(KnownEntity(doc_.get(), BAD_CAST "tag")));
   EXPECT_EQ(KnownEntity(doc_.get(), BAD_CAST "ext"), nullptr);
   EXPECT_TRUE(SameEntityMeaning(doc_.get(), doc_.get(), BAD_CAST "co"));
@@ -78,6 +117,27 @@
   while (AppendAttributeReference(doc_.get(), BAD_CAST "big", budget, out)) ++expanded;
   EXPECT_EQ(expanded, ExpansionBudget::kAllowance / 10);
   EXPECT_TRUE(budget.exhausted());
+  // A byte would still fit, but a budget that refused once refuses from then on.
+  EXPECT_FALSE(budget.Spend(1));
+  ExpansionBudget whole(3);
+  EXPECT_TRUE(whole.Spend(ExpansionBudget::kAllowance + 3 * ExpansionBudget::kAmplification));
+  EXPECT_FALSE(whole.exhausted());
+  EXPECT_FALSE(whole.Spend(1));
+}
+
+// Equal replacement texts are not enough: what they refer to must mean the same too.
+TEST(SameEntityMeaningTest, TwoDocumentsDownThroughNestedReferences) {
+  const DocPtr from = ParseTree(
+      "<!DOCTYPE r [<!ENTITY same 'a&in;'><!ENTITY in 'b'><!ENTITY outer 'a&deep;'>"
+      "<!ENTITY deep 'c'><!ENTITY gone 'd'>]><r/>");
+  const DocPtr to = ParseTree(
+      "<!DOCTYPE r [<!ENTITY same 'a&in;'><!ENTITY in 'b'><!ENTITY outer 'a&deep;'>"
+      "<!ENTITY deep 'x'>]><r/>");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_TRUE(SameEntityMeaning(from.get(), to.get(), BAD_CAST "same"));
+  EXPECT_FALSE(SameEntityMeaning(from.get(), to.get(), BAD_CAST "outer"));
+  EXPECT_FALSE(SameEntityMeaning(from.get(), to.get(), BAD_CAST "gone"));
 }
 
 }  // namespace
